The install run tests say little about which files end up in the uninstall log. The first-run test checks only the class of the file entry, and the merge test says in a comment that "readme.txt" is not logged twice without checking that name. Files installed with `SaveUndo` off, and temporary files in a package that keeps a log, have no log check of their own. A wrong entry makes an uninstall delete the wrong file or leave one behind. Please have the tests check by path how often such files are logged, including after a repeated install.

The uninstall log decides what an uninstall deletes, so the useful question for each installed file is how many delete entries carry its path. The present checks mostly come at this sideways. After the first run the test compares class names, so it knows that entry 1 is a `TXUIDelFileItem`, but it does not look at that entry's `FileName`.

The merge check has a similar hole. It asserts 15 entries and compares the `FileName` of entry 2 with "app/news.txt". The comment above it says that "readme.txt" is not logged twice, yet no assertion there mentions that path. The total and the new entry's position make a duplicate unlikely, but a merge that dropped the readme entry and added some other one would still satisfy both checks.

One place does compare paths. The test for an item whose `LogIdx` names no log walks all entries, casts each to `TXUIDelFileItem` and expects none to name "app/elsewhere.txt". That is the right question, but it is written as a loop inside one test, and it only covers absence. I want the same question available to every test in the fixture, with an answer that serves both "exactly once" and "not at all".

So I add a static fixture helper, `DelFileEntries`, which takes a loaded log and a path and returns the number of matching delete entries. Returning a count rather than a Boolean matters, because a Boolean cannot tell one entry from two, and duplicates are what the merge comment is about. I also considered returning the list of all logged paths, but every caller would then have to count for itself. The helper takes `TXUndo&` rather than a const reference because the existing loop iterates over a non-const log, and I keep to the form that is already used.

Take the first run as an example. If the entry at index 1 were a `TXUIDelFileItem` for "app/other.txt", the present `EXPECT_STREQ` on its class name would pass. With the new check, `DelFileEntries(*log, Path("app/readme.txt"))` returns 0 where 1 is expected, and the test fails. For a correct log it returns 1. The log's own deletion at index 13 is also a `TXUIDelFileItem`, but it does not count, because the comparison is on the full path and not on the class alone.

For the merged log, the new checks expect one entry for "app/readme.txt" and one for "app/news.txt". They stand beside the count of 15 and the position check, which both stay. If the merge lost the readme entry and logged the news file twice, the total would still be 15 and entry 2 could still be the news file. The new lines would then see 0 and 2 instead of 1 and 1.

The `SaveUndo` option deserves a case of its own. A package author turns it off for a file that should outlive the product, such as a settings file, and a stray log entry would delete it at uninstall. The new test installs "logged.txt" with the usual undo and "settings.cfg" with `SaveUndo` off. It expects both files' counts to be right, 1 and 0, and it expects "settings.cfg" to exist on disk, so that an item which was skipped altogether cannot pass as correctly unlogged. It does this for two runs in a row, because the second run goes through the merge with an existing log. The package is rebuilt and `RunConditions` cleared before each run, so the second one starts from a fresh package.

Temporary items are another way for a file to stay out of the log. The existing temporary test looks at the files at the end of the run: "app/setup.tmp" is gone and "app/kept.txt" is there. It does not set up a logged application, so it has no product log to inspect. The comment on `isTemp` in the model says that the undo entry goes to the run's temporary log, which is replayed at the end. The new case therefore adds a logged application and expects 0 entries for the temporary file and 1 for the ordinary file. I keep the existing test as it is, since a package without a log is a separate situation.

The absence check for "app/elsewhere.txt" becomes a single expectation of 0 through the helper. It covers the same entries with the same cast and the same comparison, so nothing is loosened. What changes is the failure output: it reports the number of matching entries once instead of failing once per entry, which is enough to find the fault.

One dependency remains to be stated. The cases rely on `RunInstall` treating `SaveUndo` in the same way for text files as for folders, which is probably so because the flag is set in the same way on both kinds of item. Paths should compare equal as plain strings, since the existing check on "app/news.txt" already compares a logged `FileName` with `Path` that way. No production code has to change for this.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(LoadObjectFromFile(path, &NewFiler<TXUninstallFiler>, log.get())) << path;
     return log;
   }
+  // How many entries of `log` delete the file `path` (a full path, macros expanded).
+  static int DelFileEntries(TXUndo& log, const std::string& path) {
+    int count = 0;
+    for (const TXUICustomItem* item : log.Items()) {
+      const auto* file = dynamic_cast<const TXUIDelFileItem*>(item);
+      if (file != nullptr && file->FileName == path) ++count;
+    }
+    return count;
+  }
   static bool UninstallEntryExists(const std::string& name) {
     TXRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -134,6 +143,7 @@
   EXPECT_STREQ(log->Items()[1]->ClassName(), "TXUIDelFileItem");
   EXPECT_STREQ(log->Items()[2]->ClassName(), "TXUIDelRegKeyItem");
   EXPECT_STREQ(log->Items()[13]->ClassName(), "TXUIDelFileItem");
+  EXPECT_EQ(DelFileEntries(*log, Path("app/readme.txt")), 1);
   // A clean run shows no dialogs.
   EXPECT_EQ(dialogs_->Count(), 0u);
 
@@ -152,6 +162,8 @@
   // The new entry sits at index 2, right after the earlier folder and file entries.
   ASSERT_EQ(merged->Items().Count(), 15);
   EXPECT_EQ(dynamic_cast<TXUIDelFileItem&>(*merged->Items()[2]).FileName, Path("app/news.txt"));
+  EXPECT_EQ(DelFileEntries(*merged, Path("app/readme.txt")), 1);
+  EXPECT_EQ(DelFileEntries(*merged, Path("app/news.txt")), 1);
 }
 
 TEST_F(RunInstallTest, AnAbortStopsTheRunAndSavesNoLog) {
@@ -254,10 +266,25 @@
   auto* copied = dynamic_cast<TXUIDelFileItem*>(log->Items()[0]);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->FileName, Path("app/created-by-the-product.cfg"));
-  for (const TXUICustomItem* item : log->Items()) {
-    if (auto* file = dynamic_cast<const TXUIDelFileItem*>(item)) {
-      EXPECT_NE(file->FileName, Path("app/elsewhere.txt"));
-    }
+  EXPECT_EQ(DelFileEntries(*log, Path("app/elsewhere.txt")), 0);
+}
+
+TEST_F(RunInstallTest, AFileWithSaveUndoOffIsInstalledButNotLogged) {
+  // The second run merges into the log of the first, which must not bring the file in either.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    package_.reset(XCreate<TXInstall>());
+    InstallState().RunConditions = {};
+    AddLoggedApp();
+    Folder("<install>");
+    TextFile("<install>logged.txt", "x");
+    TextFile("<install>settings.cfg", "x")->SaveUndo = false;
+    ASSERT_TRUE(RunInstall(*package_, {}));
+    EXPECT_TRUE(fs::exists(Path("app/logged.txt")));
+    EXPECT_TRUE(fs::exists(Path("app/settings.cfg")));
+    XOwned<TXUndo> log = LoadLog(InstallState().UninstallFolder + "orvel.log");
+    EXPECT_EQ(DelFileEntries(*log, Path("app/logged.txt")), 1);
+    EXPECT_EQ(DelFileEntries(*log, Path("app/settings.cfg")), 0);
   }
 }
 
@@ -281,6 +308,20 @@
   ASSERT_TRUE(RunInstall(*package_, {}));
   EXPECT_FALSE(fs::exists(Path("app/setup.tmp")));
   EXPECT_TRUE(fs::exists(Path("app/kept.txt")));
+}
+
+TEST_F(RunInstallTest, TemporaryItemsLeaveNoEntryInTheUninstallLog) {
+  AddLoggedApp();
+  Folder("<install>");
+  // The undo entry of an isTemp item belongs to the run's temporary log, not to the application's.
+  TextFile("<install>setup.tmp", "scratch")->Section = isTemp;
+  TextFile("<install>kept.txt", "kept");
+  ASSERT_TRUE(RunInstall(*package_, {}));
+  EXPECT_FALSE(fs::exists(Path("app/setup.tmp")));
+  EXPECT_TRUE(fs::exists(Path("app/kept.txt")));
+  XOwned<TXUndo> log = LoadLog(InstallState().UninstallFolder + "orvel.log");
+  EXPECT_EQ(DelFileEntries(*log, Path("app/setup.tmp")), 0);
+  EXPECT_EQ(DelFileEntries(*log, Path("app/kept.txt")), 1);
 }
 
 // The running-application check, against a real process that holds the application's mutex.
